When a node-passing callback action runs, it takes and drops a reference on the acting node on each call. That happens even when the node is its own selector target, which is already held for the call, and even when no callback is set. Please avoid this redundant reference counting, because these callbacks run inside repeating animations. The node must still survive its callback; only `retainCount()` read inside a self-callback may be lower.

Both `CallFuncN::execute` and `CallFuncND::execute` build a `RetainGuard<Node>` on the acting node before they look at whether there is anything to call. The guard costs one `retain()` and one `release()`, and both are ordinary member functions declared without an inline body in the header. The guard has a good purpose: a callback may remove the node, and the node has to stay valid until the call returns. It is redundant in two situations, though. One is when no callback is set, because then nothing can destroy the node. The other is when the node is also the selector target.

The second situation matters more, since a node that runs an action calling one of its own methods is probably the usual way to use the selector form. The contract in the header is that `CallFunc::update` holds references that keep the action and the selector target alive during the call, and that subclasses customise `execute`. So when `node` and `selectorTarget_` are the same object, that object is already protected by the time `execute` runs, and a second reference adds no safety.

I therefore move the guard next to each call and give it a null pointer when `node == t`. `RetainGuard` already accepts null and does nothing with it, so no new type or separate unguarded branch is needed. Removing the node guard altogether would be faster still, but it would be wrong when the selector target is some other object, such as a controller that removes the node and then reads it. The function form in `CallFuncN` has no selector target to rely on, so its guard stays unconditional.

Take a node with a reference count of 2, one from its parent and one from the action as selector target. The reference in `update` raises it to 3. Under the present lines `execute` raises it to 4 for the call, while under the new lines it stays at 3. If the callback detaches the node, the parent's reference goes, but the one held by `update` remains, so the node is still valid when the method returns. If the target is a separate controller, the node is retained and released exactly as today. With `dataSelector_` null, the present code still counts up and down once, and the new code returns without touching the count. A null `target_` still reaches the callback as null, because `t` is non-null at that point and the guard ignores a null node.

The saving is one retain and release pair per call, which is modest but repeats for every self-callback in a looping sequence. Tests should pin down that a node can remove itself inside its own callback and still use its members afterwards, for both the plain and the data variant. They should also cover a separate target that removes the node, the function form doing the same, and a callback-less action leaving the count unchanged. The selector must keep its priority over `nodeFn_`, and `data_` must still arrive as given.

@@ -162,14 +162,17 @@
     // Read once before the call, so the guard and the callback work on the same node even if the
     // callback changes target_.
     Node* node = target_;
-    RetainGuard<Node> keep(node);
     if (selectorTarget_ && nodeSelector_) {
         Object* t = selectorTarget_;
         NodeSelector f = nodeSelector_;
+        // update already holds the selector target, so a node that is its own target needs no
+        // second reference.
+        RetainGuard<Node> keep(node == t ? nullptr : node);
         (t->*f)(node);
+    } else if (nodeFn_) {
+        RetainGuard<Node> keep(node);
+        nodeFn_(node);
     }
-    else if (nodeFn_)
-        nodeFn_(node);
 }
 
 CallFuncND* CallFuncND::create(Object* selectorTarget, NodeDataSelector selector, void* data) {
@@ -192,13 +195,13 @@
 
 // There is no function form here: without both a target and a selector, nothing is called.
 void CallFuncND::execute() {
+    if (!selectorTarget_ || !dataSelector_) return;
     Node* node = target_;
-    RetainGuard<Node> keep(node);
-    if (selectorTarget_ && dataSelector_) {
-        Object* t = selectorTarget_;
-        NodeDataSelector f = dataSelector_;
-        (t->*f)(node, data_);
-    }
+    Object* t = selectorTarget_;
+    NodeDataSelector f = dataSelector_;
+    // As in CallFuncN: update already holds the node when it is the selector target.
+    RetainGuard<Node> keep(node == t ? nullptr : node);
+    (t->*f)(node, data_);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
